The detection tests for a scan that finds nothing and for a cancelled detection check little more than the last ping, so a skipped, repeated or restarted address search can pass unnoticed. They should verify the complete ping order, so that such regressions fail.

After a scan that finds nothing, the test checks that the last name is "ping@247" and that there are 9 + 246 names. Neither check looks at what lies between. In the cancel test the evidence is weaker still: only names.back() is compared, with "ping@5" during the scan and "ping@1" in the dialog. The comment there says that the last frame proves the cancel took effect at once, but one final element cannot prove that. That test also calls back() without first checking that the list has an element, which is undefined behaviour if no request was logged.

Two examples show the gap. If the scan pinged address 5 twice and skipped 6, the list would still hold 255 names and end in "ping@247", so both present checks hold. If a cancel in the dialog let the three addresses be tried a second time, the list would hold 18 names and still end in "ping@1", so that comparison holds too. Against a complete expected list, the first case differs where "ping@6" is due and the second differs in length.

I build the expected names and compare the whole vector with frameNames(emulator). Adding a size check to the cancel test would catch the restart, but it would leave the same blind spot for a skip hidden by a repeat. The full comparison covers the old checks on the last name and the count, and an empty log becomes an ordinary failure, so no separate emptiness check is needed.

Both lists begin with three pings each at 7, 254 and 1. These need separate devicetest::add calls, because one call with three names and a count of 3 would interleave them. The fruitless scan then adds 2 to 247 once each. The cancelled scan adds only 2 to 5, and the cancelled dialog adds nothing. The cancel comment has to change as well, since the proof now rests on the whole list. The checks on the flags and on ModbusId stay as they are.

@@ -131,12 +131,15 @@
 
     EXPECT_FALSE(DetectDeviceForOperation());
 
-    const Names names = frameNames(emulator);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "ping@247");
     // Nine pings come before the dialog, three for each of three addresses. The scan then covers 2
     // to 247, which is 246 addresses with one ping each.
-    EXPECT_EQ(names.size(), 9u + 246u);
+    Names pings;
+    devicetest::add(pings, {"ping@7"}, 3);
+    devicetest::add(pings, {"ping@254"}, 3);
+    devicetest::add(pings, {"ping@1"}, 3);
+    for (int id = 2; id <= 247; ++id)
+        pings.push_back("ping@" + std::to_string(id));
+    EXPECT_EQ(frameNames(emulator), pings);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{QStringLiteral(
                                    "Communication with device is not successful for any valid Modbus "
                                    "Id.\r\nPlease check communication settings other than Modbus ID.")});
@@ -180,10 +183,15 @@
         // success, while the probe mode must be off.
         EXPECT_TRUE(linkState().CommCancelled);
         EXPECT_FALSE(linkState().ProbeMode);
-        const Names names = frameNames(emulator);
-        // The last frame proves that the cancel took effect at once: no ping at 6 follows the one
-        // at 5, and no scan starts when the dialog itself is cancelled.
-        EXPECT_EQ(names.back(), duringScan ? "ping@5" : "ping@1");
+        // The full list proves that the cancel took effect at once: no ping at 6 follows the one at
+        // 5, and neither a scan nor another round starts when the dialog itself is cancelled.
+        Names pings;
+        devicetest::add(pings, {"ping@7"}, 3);
+        devicetest::add(pings, {"ping@254"}, 3);
+        devicetest::add(pings, {"ping@1"}, 3);
+        if (duringScan)
+            devicetest::add(pings, {"ping@2", "ping@3", "ping@4", "ping@5"});
+        EXPECT_EQ(frameNames(emulator), pings);
         EXPECT_EQ(commSettings().ModbusId, 7);
         TearDown();
     }
